When the firmware image is refused at the hand-off to the update panel, the user gets one warning with OK and nothing further. By then the amplifier has left for its boot loader and the link is down, so a file that was briefly missing or still being copied ends the update.

At that point, if the file could not be read or its checksum is wrong, let the user put it right and have the same file checked again, then carry on. The warning should also say which file is meant and that the amplifier is already in update mode. Dismissing it should still abandon the update.

The image is checked twice on its way to the device. The first check runs when the user picks the file, while the link is up. The second runs in `handOffToUpdatePanel`, because the file may have changed since it was chosen. Both go through `firmwareImageUsable`, which shows a `QMessageBox::warning` with OK and returns false.

The two refusals look the same to the user but have very different consequences. After the first one, nothing has been asked of the device and another file can be chosen at once. At the second one, the worker has been stopped and `usbLinked(false)` emitted. The present comment says that a refused image leaves the window open without a link. The amplifier has already taken the update request, and the settings dialog asks its device gate before it offers a firmware update, so starting over from there is probably not possible.

The causes of a refusal at the hand-off are often temporary. The removable drive may have been unplugged, a sync tool may be rewriting the file, or a build may still be copying it. The user can fix each of these in seconds, so the missing piece is a way to say "look again" without losing the hand-off.

I considered opening a file dialog so that another image could be picked. That would be a second selection path beside the one in the settings dialog, and it would need its own handling of cancel and of the stored path. Checking the same path again covers the temporary causes with much less code, and the file is still one that passed the check when it was chosen.

A retry does not make sense for every refusal. `checkFirmwareImage` takes the model, the device's identification text and the path. `WrongModel` and `WrongFile` follow from those three values, and restoring the file changes none of them, so a Retry button there would only bring the same box back. `Unreadable` and `WrongChecksum` depend on the file itself, so Retry appears for those two. The other two keep OK as their one button, but they also gain the extra text about the file and the device.

Take a three-byte image 01 02 03, whose last byte is the sum of the two before it. Suppose a copy in progress has written only 01 02 when the hand-off runs. The last byte is then 2 while the sum of the rest is 1, so the check gives `WrongChecksum`. At present the user sees the warning, clicks OK, and `handOffToUpdatePanel` returns. With the new loop, the user waits for the copy to finish and clicks Retry. The second check reads 01 02 03 and gives `Accepted`, and the same path goes to `updateFirmware`. If the drive was unplugged instead, the result is `Unreadable`, and plugging it back in before Retry leads to the same place.

The reason stays in the main text of the box, with the same fallback sentence for a result that has no message of its own. I move that choice of text into a small helper so the two boxes cannot drift apart. The path and the state of the device go into the informative text. I show the whole path in native separators, because the user has to know where the file must reappear, and the bare name would not say that.

OK stays present in every case and is both the default and the escape button. Pressing Enter or Esc therefore abandons the update exactly as dismissing the warning does now, and any code that drives the box through its OK button keeps working. Making Retry the default would be tempting, but holding Enter on a file that stays broken would just reopen the box again and again. The Retry button gets its own translated label, because the informative text refers to it by that word.

Continuing after a modal box needs a little care. `exec` runs a nested event loop, and until now the function returned straight after the warning, so it did not matter what happened meanwhile. Now it may go on to use members, so I hold a `QPointer` to the window and leave if the window was destroyed while the box was open. I also copy `m_firmwarePath` into a local before the loop and use that copy for the checks, the size and sum log and the call to `updateFirmware`. The path handed over is then always the one that was checked.

`firmwareImageUsable` keeps its signature and its box for the first check, since it is a member declared in the header. I don't want it to decide between two kinds of box by comparing the `who` string, which exists for the log. The hand-off therefore calls `checkFirmwareImage` directly and writes the same log line for each refusal, including those after a retry. An image that is accepted at once shows no box and takes the same route as today.

The time the user spends in front of the box is unbounded, while the amplifier waits in its boot loader. I expect the update panel looks for the boot loader when it starts, so a delay should do no harm, but that still has to be checked on a device. The existing `updateHandOffDelayMs` wait comes before this function and is not repeated on a retry.

A test should install its own `updateFirmware` service and pass an image through `onUpdateFire`. It then truncates the file before the hand-off and, while the box is open, restores it and clicks Retry; the service must be called once with that path. A second case clicks OK and expects no call. A third deletes the file, retries once with it still missing, and expects the box again. A fourth alters the identification text so that the result is `WrongFile`, and checks that the box has no Retry button.

@@ -16,9 +16,12 @@
 
 #include <memory>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 void ModelWindow::clearLinkState()
@@ -115,16 +118,53 @@
 
 // ---------------------------------------------------------------- firmware
 
+namespace {
+
+// Why an image is refused, for the user.
+QString imageRefusalMessage(ImageCheck check)
+{
+    const QString message = CCG9Config::imageCheckMessage(check);
+    if (message.isEmpty())
+        return ModelWindow::tr("无法读取固件文件,升级失败");
+    return message;
+}
+
+// Whether the same path may pass a later check: these refusals come from the
+// file itself, the others from its path, the model and the device's text.
+bool imageMayRecover(ImageCheck check)
+{
+    return check == ImageCheck::Unreadable || check == ImageCheck::WrongChecksum;
+}
+
+// Tells of an image refused once the device has left for its boot loader.
+// True when the user wants the same file checked again; dismissing the box
+// in any other way gives the update up.
+bool askImageRetry(ImageCheck check, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, ModelWindow::tr("提示"), imageRefusalMessage(check),
+                    QMessageBox::Ok);
+    QString details = ModelWindow::tr("设备已进入升级模式,连接已断开。\n固件文件：%1")
+                              .arg(QDir::toNativeSeparators(fileName));
+    if (imageMayRecover(check)) {
+        details += QLatin1Char('\n');
+        details += ModelWindow::tr("恢复该文件后点击“重试”继续升级。");
+        box.addButton(QMessageBox::Retry)->setText(ModelWindow::tr("重试"));
+    }
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 bool ModelWindow::firmwareImageUsable(const QString &fileName, const char *who)
 {
     const ImageCheck check = checkFirmwareImage(selectedModel, deviceInfo, fileName);
     if (check == ImageCheck::Accepted)
         return true;
     qCDebug(lcWindow) << tag(who).constData() << "image refused:" << int(check) << fileName;
-    QString message = CCG9Config::imageCheckMessage(check);
-    if (message.isEmpty())
-        message = tr("无法读取固件文件,升级失败");
-    QMessageBox::warning(nullptr, tr("提示"), message, QMessageBox::Ok);
+    QMessageBox::warning(nullptr, tr("提示"), imageRefusalMessage(check), QMessageBox::Ok);
     return false;
 }
 
@@ -156,10 +196,22 @@
 {
     qCDebug(lcWindow) << tag("onUpdateFire_14Cmd").constData();
     // The image is checked again: it may have changed since it was chosen.
-    // A refused one leaves the window open without a link.
-    if (!firmwareImageUsable(m_firmwarePath, "onUpdateFire_14Cmd"))
-        return;
-    QFile file(m_firmwarePath);
+    // The device is on its way to the boot loader already, so the user may
+    // put the file right and have it checked once more.  A refused one that
+    // is given up leaves the window open without a link.
+    const QString image = m_firmwarePath;
+    const QPointer<ModelWindow> self(this);
+    for (;;) {
+        const ImageCheck check = checkFirmwareImage(selectedModel, deviceInfo, image);
+        if (check == ImageCheck::Accepted)
+            break;
+        qCDebug(lcWindow) << tag("onUpdateFire_14Cmd").constData()
+                          << "image refused:" << int(check) << image;
+        // The box runs an event loop: the window may be gone after it.
+        if (!askImageRetry(check, image) || !self)
+            return;
+    }
+    QFile file(image);
     qCDebug(lcWindow) << tag("onUpdateFire_14Cmd").constData() << "size:" << file.size();
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
@@ -168,7 +220,7 @@
             sum = quint8(sum + quint8(bytes.at(i)));
         qCDebug(lcWindow) << "sum:" << Qt::hex << sum;
     }
-    services().updateFirmware(m_firmwarePath);
+    services().updateFirmware(image);
     endEventLoop(-1);
     onWindowClose();
 }
